When an update package's answer announces its length, Install makes no use of that number beyond progress reports. A package larger than the size cap is fetched up to the cap before it is turned down, and one that cannot fit on the disk is fetched whole, only to fail when it is saved. If the announced length already exceeds the cap or the space available for saving, the download should fail at once, without progress reports, and the log should give the reason. Space held by old packages that saving clears away counts as available. Answers without a length behave as today.

The head callback in download already reads Content-Length into total, but the decision it returns depends on the status alone. Any 2xx answer therefore has its body streamed, whatever length it announces. The cap is applied in the body callback, which compares bytes.size() + piece.size() with d_.PackageCap piece by piece. Free space is not considered there at all. It first matters in keep, when WriteFileAtomic runs on a package that has already been received in full.

Both failures can be known from the head. With a PackageCap of 1000 and a Content-Length of 5000, the present code appends pieces until the next one would pass 1000 bytes, and only then fails with 安装包超过大小上限. For a package of several hundred megabytes on a nearly full disk it is worse, because the person waits for the whole transfer and then gets a write failure. The default cap is 1 GiB, so the wasted traffic can be large.

I make the decision in the head callback, since returning false there is already how a body is declined. A status outside 2xx still returns false first, so an error page with a large length keeps its own status message. For a 2xx answer with a known total, I compare total with the cap and then with the room on disk, and store the reason in an optional Error called refused. In the example above, the 5000-byte answer is now refused with the same cap text before any piece is appended. The body check stays, because a length may be missing or wrong, and its comment now says so.

A declined body is not an error by itself, so after watch.Stop() I turn refused into the failure held by got. I do this whatever HttpGet returned, because the refusal is the real reason and a side effect of leaving the body unread is not. The step comes before the status test and VerifyMinisign, so an empty buffer never reaches signature verification and produces a misleading message. The caller probably still gets the word "failed", as it does for an oversized package today, because a status has arrived by then. The visible difference is that no progress is reported for a refused package.

Measuring the room needs some care. The package folder may not exist before the first package is kept, so when asking about the folder itself fails, I ask about its parent, which is normally on the same volume. Some file systems cannot answer, or report a capacity of zero. In those cases RoomIn gives no value and the download goes on as it does now. Guessing "full" there would block updates on a disk that may have plenty of space.

Old packages matter too. Just before writing, keep removes the leftovers in the folder and spares the pending package. If I compared total only with the free bytes, I could refuse a download that would succeed today. Take a 300 MB package, 200 MB free and a 150 MB leftover. The present code downloads it, removes the leftover and has 350 MB to write into. RoomIn adds the sizes of the same leftovers, so it also gives 350 MB and lets the download run. Without the leftover the room is 200 MB, and the package is refused at its head.

For that sum to match what keep really deletes, both must spare the same file. I move the locked read of state_.Pending into a small helper, WaitingPackage, and use it in both places. It copies the path and releases the mutex before any directory is walked, as the block in keep does now. Removing the leftovers before the download would be simpler to measure, but it would delete files even when the download then fails, so I leave the clean-up where it is.

A test should pin an announced length above a small PackageCap: Install fails with ErrUpdateFailed, no progress event arrives, and the log carries the cap text. A second should send an oversized body without Content-Length and see it still stopped by the byte count. A length equal to the cap must pass, since both comparisons are strict. The disk case is harder to test portably; an announced length far beyond any real volume, with PackageCap raised above it, should do.

@@ -148,6 +148,30 @@
 }
 
 Error SignatureError(const std::string& why) { return Error("failed: " + why, ErrUpdateFailed); }
+
+// The package waiting to be installed, if there is one. The lock ends with the call, so callers do
+// their file work without it.
+std::optional<std::filesystem::path> WaitingPackage(UpdaterState& state) {
+  std::lock_guard<std::mutex> l(state.Mu);
+  if (!state.Pending) return std::nullopt;
+  return state.Pending->Package;
+}
+
+// The bytes a new package may take in folder: the free space plus the leftovers that keep removes
+// before it writes. Empty when the file system does not say.
+std::optional<std::uint64_t> RoomIn(const std::filesystem::path& folder,
+                                    const std::optional<std::filesystem::path>& waiting) {
+  std::error_code ec;
+  auto disk = std::filesystem::space(folder, ec);
+  // The folder is made only when a package is kept; before that its parent answers for it.
+  if (ec) disk = std::filesystem::space(folder.parent_path(), ec);
+  // Some file systems report a capacity of zero, which says nothing about the room.
+  if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  std::uint64_t room = disk.available;
+  for (const auto& p : LeftoverPackages(folder, waiting))
+    if (auto size = std::filesystem::file_size(p, ec); !ec) room += size;
+  return room;
+}
 
 }  // namespace
 
@@ -520,6 +544,8 @@
   std::string bytes;
   std::optional<std::uint64_t> total;
   int status = 0;
+  // Why the package was turned down at its head, before any of its body was read.
+  std::optional<Error> refused;
   ProgressGate gate;
   auto [ctx, cancel] = Context::WithCancel(d_.Stop);
   // The download has no overall limit, but a service that stops sending must not hold it forever.
@@ -538,10 +564,19 @@
         // At most 19 digits: those fit in 64 bits, while 20 could overflow and make stoull throw.
         // Otherwise total stays empty and progress is reported without it.
         if (AllDigits(length) && length.size() < 20) total = std::stoull(length);
-        return status >= 200 && status < 300;
+        if (status < 200 || status >= 300) return false;
+        // An announced size that cannot be kept is refused here, not after the transfer.
+        if (total && *total > d_.PackageCap) {
+          refused = Error("安装包超过大小上限");
+        } else if (total) {
+          auto room = RoomIn(d_.PackageFolder, WaitingPackage(state_));
+          if (room && *total > *room)
+            refused = Error(Sprintf("磁盘空间不够:需要 %d 字节,可用 %d 字节", *total, *room));
+        }
+        return !refused;
       },
       [&](std::string_view piece) -> Status {
-        // Counts the bytes that arrive, not what Content-Length claims.
+        // Counts the bytes that arrive, since Content-Length may be missing or wrong.
         if (bytes.size() + piece.size() > d_.PackageCap) return Fail(Error("安装包超过大小上限"));
         bytes.append(piece);
         watch.Touch();
@@ -550,6 +585,8 @@
       });
   // Stopped before verification, so time spent there cannot count as a stall.
   watch.Stop();
+  // Whatever HttpGet reports about the declined body, the refusal is the reason to give.
+  if (refused) got = Fail(*refused);
   if (got && (status < 200 || status >= 300)) got = Fail(Error(Sprintf("下载的回答是 %d", status)));
   if (got) got = VerifyMinisign(bytes, o.Signature, d_.PublicKey);
   if (!got) {
@@ -568,14 +605,9 @@
   // An invalid version skips the folder and the write, and joins the common failure path below.
   Status wrote = IsSemver(o.Version) ? PrivateFolder(d_.PackageFolder) : Fail(Error("版本号不合法"));
   if (wrote) {
-    std::optional<std::filesystem::path> waiting;
-    {
-      std::lock_guard<std::mutex> l(state_.Mu);
-      // The pending package is spared from the clean-up, so it can still be installed if writing
-      // the new one fails.
-      if (state_.Pending) waiting = state_.Pending->Package;
-    }
-    RemoveLeftoverPackages(LeftoverPackages(d_.PackageFolder, waiting), d_.Logger);
+    // The pending package is spared from the clean-up, so it can still be installed if writing the
+    // new one fails. RoomIn counts on the same files being removed here.
+    RemoveLeftoverPackages(LeftoverPackages(d_.PackageFolder, WaitingPackage(state_)), d_.Logger);
     wrote = WriteFileAtomic(path, bytes, 0600);
   }
   if (!wrote) {
